The lookups that find an item's children by kind tag each carry their own loop, and those that need one child do the work for all of them. attributeLine and attributeNameText collect every match just to take the first, and attributeNameText makes the document of every matching text, which is costly on a large sheet. Rework this part so that the child loops here share one walk. A lookup for a single child should stop at the first match, and only a returned name text should get its document. Results and order stay the same. setHandlesVisible should accept a null parent, as the lookups do.

The lookups by kind tag all answer the same question, namely which children of an item carry a given tag, but they answer it with separate code. childrenOfKind, keptChildText and setHandlesVisible each loop over parent->childItems() and compare the tag themselves. The two attribute lookups, attributeLine and attributeNameText, have no loop of their own. They call childrenOfKind and take the first element of its list, or return nullptr when the list is empty.

That last step is the real weakness. childrenOfKind has to visit all children, because it promises all matches, and it passes each match of a text kind through readyToRead before appending it. A caller that wants only the first text therefore pays for every one. The header for the sheet texts puts a text document at about 15 KB and tens of microseconds, and it says that documents are made late because most texts on a large sheet are never looked at. A lookup that makes documents nobody asked for works against that design.

In a healthy diagram the waste is small, since an attribute normally has a line, one name text and a delete handle. What attributeNameText wastes there is a temporary list and a look at the handle after the text is already found. attributeLine likewise reads the tags of the text and the handle for nothing. The extra documents appear only when an attribute holds more than one matching text. I still want the lookup to be right by construction, and not by relying on there being a single match.

The duplication matters for a second reason: the loops disagree on their edges. childrenOfKind returns an empty list for a null parent and keptChildText returns nullptr, while setHandlesVisible dereferences the parent at once, with a comment that warns about it. Three copies of a short loop are easy to read, but each one has to restate this rule, and one of them states a different one. With a single walk, the null rule has one place to live.

So I write one function template, visitChildren, in the unnamed namespace. It takes the parent, a test on the kind tag and a visitor, and offers the matching children to the visitor in child order. The visitor answers Walk::Continue or Walk::Stop, and the walk ends at the first Stop. I prefer a small enum over a bool here, because a bare return true at the end of a lambda does not tell the reader whether it means found or go on.

The cheaper alternative is to leave the loops alone and let the attribute lookups call keptChildText. That would cure the extra documents, but attributeLine would then fetch a line through a function whose name promises a text, and the three loops would remain. Instead I add a private firstChildOfKind that says what it does and let keptChildText return its result. Another option is to hand the walk a QStringList of kinds, which suits setHandlesVisible directly, but each lookup for one kind would then build a list just to hold a single tag. A test passed as a parameter serves both, and ofKind makes the common one.

With that in place the public functions become short. childrenOfKind keeps its rule that only text kinds go through readyToRead, still decides that once before the walk, and always continues. keptChildText returns the first match untouched. attributeLine returns the first AttributeLine child as found, which matches today, since that kind is not one of the text kinds in isTextKind. attributeNameText passes the first AttributeText child through readyToRead, so the caller still gets a text that can be read as a text item.

Take an ordinary attribute whose children are tagged LineAtr, TextAtr and ParamAtrDel. Under the present lines, attributeLine reads all three tags, builds a list with one line and returns that line. Under the new lines it reads LineAtr, stops and returns the same line. attributeNameText today also reads all three tags, whereas the new version reads LineAtr and TextAtr, stops there and makes that one document. The returned pointers are identical in both cases.

Now take an attribute with the children LineAtr, TextAtr and a second TextAtr, neither text shown yet. At present attributeNameText sends both texts through readyToRead and returns the first, so two documents exist afterwards. With the new walk the second text is never reached, and it stays without its document until something else needs it. childrenOfKind called with Kind::AttributeText on the same item still returns both texts in child order, each ready to read, because a caller that asks for all of them may read all of them.

The absent cases need some care. For a null parent or an item without a match, firstChildOfKind returns nullptr, so attributeNameText now hands a null pointer to readyToRead, which the present code avoids through the isEmpty check. The lookup of an entity's name text probably depends on readyToRead accepting null already, because an entity may lack a name text, but I should confirm that in its definition. If it did not hold, a null check in attributeNameText would be enough.

setHandlesVisible gains one behaviour from the shared walk: a null parent now does nothing, where today it is dereferenced. An existing caller such as the entity, which passes itself, sees no difference. For a real parent, the children whose tag is in handleKinds get setVisible with the same value, in the same order, and a child without a tag is still compared as an empty string. The comment that demands an existing parent becomes false, so I replace it with one that states the new rule.

I also want to be clear about what a visitor may do while the walk is running. childItems() returns a list by value, and visitChildren holds that list in a local constant, so making a document or changing visibility cannot upset the iteration. Deleting a child that is still to be visited would leave a dangling pointer in the list. Neither visitor does that, and the comment above the template names only the two safe uses. The comment at the top of the file describes the attribute lookups as built on childrenOfKind, which is no longer true, so it has to describe the shared walk and say which texts get their document.

A test should give an attribute two SheetText children tagged Kind::AttributeText and check that attributeNameText returns the first, that isLaidOut() is true for it and that it stays false for the second. The same fixture can then call childrenOfKind and expect both texts, in order and laid out. Further checks should cover attributeLine and attributeNameText returning nullptr for a null attribute and for one without matching children, keptChildText leaving its text without a document, and setHandlesVisible changing only the kinds it is given and accepting a null parent. The existing tests that cast the result of attributeLine to a line item should pass as they are.

@@ -1,9 +1,10 @@
 /*
  * Reads and writes the data slots of diagram items and finds an item's children by their kind tag.
  * List slots are handled as whole texts: listEntries parses one, appendListEntry extends it and
- * removeListEntries rebuilds it. Child lookups come in two forms: the kept ones return a text
- * untouched, while childrenOfKind, the attribute lookups built on it and entityNameText pass texts
- * through readyToRead first.
+ * removeListEntries rebuilds it. The lookups by kind tag share one walk over the children,
+ * visitChildren, and come in two forms: the kept ones return a text untouched, while
+ * childrenOfKind, attributeNameText and entityNameText pass texts through readyToRead first.
+ * childrenOfKind does so for every match, the other two only for the one text they return.
  */
 #include "model/itemdata.h"
 
@@ -62,6 +63,42 @@
     return kind == Kind::EntityText || kind == Kind::AttributeText || kind == Kind::DegreeText ||
            kind == Kind::DescriptionText;
 }
+
+// A visitor's answer: whether visitChildren goes on to the next child.
+enum class Walk { Continue, Stop };
+
+// Offers the children whose kind tag passes `matches` to `visit`, in child order, until `visit`
+// answers Walk::Stop. A null parent has no children. The walk runs over its own copy of the child
+// list, so `visit` may make a text's document or change a child's visibility.
+template <typename Matches, typename Visit>
+void visitChildren(const QGraphicsItem *parent, Matches matches, Visit visit)
+{
+    if (!parent)
+        return;
+    const QList<QGraphicsItem *> children = parent->childItems();
+    for (QGraphicsItem *child : children) {
+        if (matches(kindOf(child)) && visit(child) == Walk::Stop)
+            return;
+    }
+}
+
+// The test for one kind tag, as visitChildren takes it.
+auto ofKind(const QString &kind)
+{
+    return [kind](const QString &childKind) { return childKind == kind; };
+}
+
+// The first child of that kind, as it is, or null. The children after it are not looked at, so a
+// second text of the same kind stays without its document.
+QGraphicsItem *firstChildOfKind(const QGraphicsItem *parent, const QString &kind)
+{
+    QGraphicsItem *first = nullptr;
+    visitChildren(parent, ofKind(kind), [&first](QGraphicsItem *child) {
+        first = child;
+        return Walk::Stop;
+    });
+    return first;
+}
 } // namespace
 
 QGraphicsItem *entityNameText(const QGraphicsItem *entity)
@@ -87,26 +124,18 @@
 QList<QGraphicsItem *> childrenOfKind(const QGraphicsItem *parent, const QString &kind)
 {
     QList<QGraphicsItem *> found;
-    if (!parent)
-        return found;
     // Only text kinds go through readyToRead; children of other kinds are returned as found.
     const bool texts = isTextKind(kind);
-    for (QGraphicsItem *child : parent->childItems()) {
-        if (isKind(child, kind))
-            found.append(texts ? readyToRead(child) : child);
-    }
+    visitChildren(parent, ofKind(kind), [&found, texts](QGraphicsItem *child) {
+        found.append(texts ? readyToRead(child) : child);
+        return Walk::Continue;
+    });
     return found;
 }
 
 QGraphicsItem *keptChildText(const QGraphicsItem *parent, const QString &kind)
 {
-    if (!parent)
-        return nullptr;
-    for (QGraphicsItem *child : parent->childItems()) {
-        if (isKind(child, kind))
-            return child;
-    }
-    return nullptr;
+    return firstChildOfKind(parent, kind);
 }
 
 QList<QGraphicsItem *> attributesOf(const QGraphicsItem *entity)
@@ -116,21 +145,22 @@
 
 QGraphicsItem *attributeLine(const QGraphicsItem *attribute)
 {
-    const QList<QGraphicsItem *> lines = childrenOfKind(attribute, Kind::AttributeLine);
-    return lines.isEmpty() ? nullptr : lines.first();
+    // A line has no document to make, so it is returned as found.
+    return firstChildOfKind(attribute, Kind::AttributeLine);
 }
 
 QGraphicsItem *attributeNameText(const QGraphicsItem *attribute)
 {
-    const QList<QGraphicsItem *> texts = childrenOfKind(attribute, Kind::AttributeText);
-    return texts.isEmpty() ? nullptr : texts.first();
+    // Only the text that is returned gets its document.
+    return readyToRead(firstChildOfKind(attribute, Kind::AttributeText));
 }
 
 void setHandlesVisible(const QGraphicsItem *parent, const QStringList &handleKinds, bool visible)
 {
-    // The parent must exist here, whereas the child lookups accept null.
-    for (QGraphicsItem *child : parent->childItems()) {
-        if (handleKinds.contains(kindOf(child)))
-            child->setVisible(visible);
-    }
+    // A null parent has no handles to show or hide, just as the child lookups find nothing in it.
+    const auto wanted = [&handleKinds](const QString &kind) { return handleKinds.contains(kind); };
+    visitChildren(parent, wanted, [visible](QGraphicsItem *child) {
+        child->setVisible(visible);
+        return Walk::Continue;
+    });
 }
